A disc image is indexed from whatever volume descriptor sits in sector 16, even when that descriptor is a boot record or a supplementary one and the primary descriptor follows it. The volume name and file index then come from the wrong fields, so a valid image can look unreadable or nameless. Please make such images open from their primary descriptor when it appears within the first 16 descriptor sectors, before the set ends. Images whose primary descriptor is in sector 16 must behave as they do today, and so must images with no descriptor marked primary.

`probeIso` reads one sector at `kVolumeDescriptorLba`, which is 16, into `pvd`, and the only thing it asks of that sector is the text "CD001" at byte 1. Every ISO9660 volume descriptor carries that text, whatever its kind. The kind is in byte 0, and the present code never looks at it, so the name `pvd` is an assumption rather than something that has been checked.

The format allows several descriptors, one per sector, starting at sector 16 and closed by a terminator of type 255. The primary one has type 1, a boot record has type 0 and a supplementary one has type 2. Most images put the primary first, which is why the assumption usually holds, but a boot record or a supplementary descriptor in front of it is still a readable disc. That is the case I want to support.

Take an image with type 0 in sector 16, type 1 in sector 17 and type 255 in sector 18, all carrying "CD001". Today the check passes on sector 16, and the volume name is taken from byte 40 of the boot record, where that record keeps no volume name. The root record at `kRootRecordOffset` is probably meaningless there too, so the index probably ends up empty or wrong. With the search, type 0 is not primary, sector 17 is read and recognised, and `pvd` receives its contents before the volume name is extracted.

I keep the first read and its failure exits as they are. If sector 16 cannot be read in full or lacks "CD001", the probe still returns false at once, so a file that is not an ISO9660 image is not searched any further. If sector 16 already has type 1, no other sector is read, and the usual disc takes the same path as before. The search only starts when the first descriptor is of another type.

One option is to reject the image when no descriptor is marked primary. I prefer to fall back to sector 16 in that case, because the present code accepts such an image, and a sloppy mastering tool that leaves the type byte at 0 should not suddenly make its discs unreadable. For example, with type 0 in sector 16 and the terminator in sector 17, the search stops at 17 and `pvd` still holds sector 16, exactly as today. This is also why the candidates go into a separate buffer, `next`, which is copied over `pvd` only once a primary descriptor has been confirmed. Reading straight into `pvd` would lose the fallback.

The search needs an end that does not depend on the image being sound. It stops at a short read, at a sector without "CD001" and at the terminator. A damaged image could repeat descriptors without ever closing the set, so I also cap the set at 16 sectors, counting sector 16 itself. The last one examined is therefore sector 31. Real sets are much shorter than that. The signature is tested before the type, so an ordinary data sector that happens to begin with byte 1 is never mistaken for a primary descriptor.

The signature test is now needed in two places, so it becomes a small helper in the anonymous namespace, and the type values and byte positions get named constants beside the existing descriptor offsets. The search itself stays inside `probeIso`, because it needs `readUserData`, a private member, and a separate member function would have to be declared in the class. Reads keep using `dataSize`, so the search applies to every sector layout that the first read handles. The comment at the top of the source also gains a mention of this step.

A test should build an image with a boot record in sector 16 and the primary descriptor in sector 17, then check `volumeId` and `hasFile` for a known file. A second should put a supplementary descriptor with a different name first and expect the primary's name. A third should leave every descriptor unmarked and confirm that sector 16 is still used. It is also worth placing a type 1 descriptor after the terminator and checking that it is ignored.

@@ -1,5 +1,6 @@
-// The ISO9660 side of the disc image: the index of every file and directory,
-// file reads by path and the boot file named by SYSTEM.CNF.
+// The ISO9660 side of the disc image: the search for the primary volume
+// descriptor, the index of every file and directory, file reads by path and
+// the boot file named by SYSTEM.CNF.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,16 @@
 
 namespace {
 
+// The volume descriptors fill one sector each, from this one to the terminator.
 constexpr uint32_t kVolumeDescriptorLba = 16;
+// Sectors searched for the primary descriptor: a damaged image may have no terminator.
+constexpr uint32_t kMaxVolumeDescriptors = 16;
+
+// Volume descriptor fields.
+constexpr size_t kDescriptorType = 0;
+constexpr size_t kDescriptorSignature = 1;
+constexpr uint8_t kTypePrimary = 1;
+constexpr uint8_t kTypeTerminator = 255;
 constexpr size_t kVolumeIdOffset = 40;
 constexpr size_t kVolumeIdLength = 32;
 constexpr size_t kRootRecordOffset = 156;
@@ -34,6 +44,11 @@
 // Hard ceiling of the index: a damaged image cannot make it grow further.
 constexpr size_t kIndexKeyCeiling = 2 * kDescendKeyLimit;
 
+// True for a volume descriptor of any type, the terminator included.
+bool isVolumeDescriptor(const uint8_t* sector) {
+    return std::memcmp(sector + kDescriptorSignature, "CD001", 5) == 0;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -49,7 +64,21 @@
     volumeId.clear();
     std::array<uint8_t, kIsoSectorSize> pvd{};
     if (readUserData(kVolumeDescriptorLba, pvd.data(), dataSize) != dataSize) return false;
-    if (std::memcmp(pvd.data() + 1, "CD001", 5) != 0) return false;
+    if (!isVolumeDescriptor(pvd.data())) return false;
+
+    // A boot record or a supplementary descriptor may precede the primary one.
+    // When no descriptor is marked primary, the first one is used as it is.
+    if (pvd[kDescriptorType] != kTypePrimary) {
+        std::array<uint8_t, kIsoSectorSize> next{};
+        for (uint32_t k = 1; k < kMaxVolumeDescriptors; ++k) {
+            if (readUserData(kVolumeDescriptorLba + k, next.data(), dataSize) != dataSize) break;
+            if (!isVolumeDescriptor(next.data()) || next[kDescriptorType] == kTypeTerminator) break;
+            if (next[kDescriptorType] == kTypePrimary) {
+                pvd = next;
+                break;
+            }
+        }
+    }
 
     const char* id = reinterpret_cast<const char*>(pvd.data() + kVolumeIdOffset);
     size_t idLength = kVolumeIdLength;
